The tile word tests promise that a word too big for its band is shown at the largest size that fits, from 40 px up. They only check that the word fits and that its size is at least 40. A label that dropped straight to 40 px would pass, and children would read needlessly small words. For every pack word on every tile template, the tests should fail when a word shown below the authored size would also fit at a larger size, up to the authored one. They should also fail when a word is shown above the authored size. All current checks must stay.

The name of the existing case, EveryWordFitsItsBandAtTheAuthoredSizeOrTheLargestThatFitsFromFortyUp, makes three promises: the word fits, the size is the authored one or the largest that fits, and it never goes under 40. The checks inside the loop cover the fit and the lower bound, with `EXPECT_GE(text->ShownFontSize(), 40.0f)`. Nothing in the loop asks whether a larger size would have worked, so the middle promise is only in the name.

The gap matters because a shrinking label can go wrong in two directions. Shrinking too little makes the word spill, and the fit checks are there for that. Shrinking too much gives a word that sits well inside its band and passes everything, although a child sees smaller letters than the tile has room for. The short word "oso" at the end of the case guards the authored size, but it is a single word that never needs shrinking.

An example shows this. Take the PracticeTile entry, authored at 64, and suppose a word fits its band at 52 but not at 53. If best fit stopped at 40 for that word, the present lines would accept it: the word is narrower at 40 than at 52, and 40 is not below 40. With the new case, the label is asked again with 41 as its smallest size. Best fit then finds 52, the text fits there, and the expectation that it does not fit fails.

The correct result for the same word goes the other way. The label shows 52, so the smallest allowed size becomes 53. No size from 64 down to 53 fits, the label falls back to 53, the measured text is too big for the band, and the expectation holds. A word shown at 64 on that tile is skipped, because the authored size is the upper limit and there is nothing larger to try.

The main design question is how to measure the word one size up. Scaling the sizes of the runs by hand is possible, but some words carry tags with their own sizes, and `Text` shrinks those sizes together with the base size. Repeating that arithmetic in the test could differ by rounding, and the real metrics work in whole pixels. The method that parses at a given size is private. Raising `fontSize` or lowering it would also change the ratio by which the tag sizes shrink, so the runs would no longer be the ones the label would show.

Raising `minFontSize` avoids all of this. `fontSize` stays as authored, so the tags shrink exactly as they do on the tile, and `Runs()` returns the runs the label itself would draw. `Text` documents that it picks the largest whole size down to `minFontSize` that fits, so the next candidate is the shown size plus one. This also covers more than one step: if any size from there up to the authored one fits, best fit finds it, and the expectation fails with the word and both sizes in the message.

I call `FitToRect` directly with the same real metrics instead of stepping another frame. It is public, and `Text` keeps `minFontSize` in the key that decides whether to fit again, so the changed limit takes effect at once. The rectangle has already been laid out by the step that showed the word. After each measurement I put the old `minFontSize` back, so the next word is fitted under the limit of the template.

What counts as fitting has to match the rule of the label: no line wider than the rectangle and, when there are several lines, no greater total height. The helper `Fits` states that with no tolerance. The 0.5 in the existing height check and `kRim` exist to forgive small overruns when a word must fit. Here the expectation is the opposite, and a tolerance would turn a word that really overruns by a fraction into a false failure. A single line is not judged by its height, since `Text` does not judge it that way either.

A word shown at the smallest size is an edge case worth following through. The comment on `kRim` says that such a word may run onto the rim of the band. If a word shows at 40 and is slightly too wide there, the limit becomes 41, the word is still too wide at 41, and the case passes. If it shows at 40 while 41 would have fitted, the case fails, which is the result I want. At the other end, on LearnLetterTile a word shown at 59 is tried at 60, which is the authored size and still a legal value.

I also add an upper bound to the existing loop: the shown size must not exceed `tile.authored`. Best fit only shrinks, so this follows from how `Text` is described. It also supports the new case, which skips a word at or above the authored size. Without the bound, a word that was enlarged by mistake would be skipped there without any complaint.

The new case needs the same scene, label and word list as the old one, so that preparation moves to `SetUp` in the fixture, with `label`, `text` and `words` as members. All the assertions move with it: one child under the canvas, a label, a `Text` on it, and more than 300 words. A fatal failure in `SetUp` keeps the body of the test from running, so neither case can dereference an empty pointer. The hand-written walk down the path becomes `FindChild`, which `SceneObject` offers for paths such as "Panel/Title", and the label paths in `kTiles` have that form.

I keep the new check as its own case instead of putting it into the existing loop. The loop judges the label as the frame left it, while the new check changes `minFontSize` and fits again. Mixing the two would make it easy to read a size from the wrong state. The cost is one more pass over the words for each template, and the metrics remember widths, so that should stay modest.

I do not require that some number of words is shrunk on each template. Which words need it depends on the pack and on the band of each template, and a count would tie the test to content that authors change. The comment at the top of the file also has to say that the smaller size is the largest that fits, because the tests now hold the label to that.

@@ -1,5 +1,6 @@
 // Every word the pack puts on a tile fits the tile's band, measured with the real font: at the
-// size the tile is authored with where it fits, smaller (never under 40 px) where it does not.
+// size the tile is authored with where it fits, at the largest smaller size that fits (never
+// under 40 px) where it does not.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
 // How far past its word's rectangle a word at the smallest size may run: onto the band's rim.
 constexpr float kRim = 8.0f;
 
+// Whether a label's text, at the size it is shown, fits a rectangle by best fit's own rule: no
+// line wider and, when it takes several lines, no higher. Without any slack, so that a size best
+// fit passed over is never taken for one that fits.
+bool Fits(const engine::Text& text, engine::Vector2 box, const engine::TextMetrics& metrics) {
+    const std::vector<engine::TextLine> lines =
+        engine::BreakLines(text.Runs(), text.Font(), text.wrap ? box.x : 0, metrics);
+    float height = 0;
+    for (const engine::TextLine& line : lines) {
+        if (line.width > box.x) return false;
+        height += line.height;
+    }
+    return lines.size() <= 1 || height <= box.y;
+}
+
 // A tile template as the screens show it: its size there and the size its word is authored at.
 struct Tile {
     const char* name;
@@ -68,35 +83,30 @@
         real = metrics.get();
         t.world.GetService<engine::UiService>().SetTextMetrics(std::move(metrics));
     }
+    // Shows the tile alone on a canvas, finds its label and reads the pack's words.
+    void SetUp() override {
+        t.LoadScene(std::string(R"({ "objects": [ { "name": "Canvas", "rect": {},
+            "components": [ { "type": "Canvas", "referenceResolution": [1920, 1080] } ],
+            "children": [ )") +
+                    GetParam().json + "] } ] }");
+        engine::SceneObject& canvas = t.Find("Canvas");
+        ASSERT_EQ(canvas.ChildCount(), 1);
+        label = canvas.Child(0).FindChild(GetParam().word);
+        ASSERT_NE(label, nullptr);
+        text = label->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        words = PackWords();
+        ASSERT_GT(words.size(), 300u);
+    }
     TestWorld t{ShippedAssets()};
     const engine::TextMetrics* real = nullptr;
+    engine::SceneObject* label = nullptr;
+    engine::Text* text = nullptr;
+    std::vector<std::string> words;
 };
 
 TEST_P(TileWords, EveryWordFitsItsBandAtTheAuthoredSizeOrTheLargestThatFitsFromFortyUp) {
     const Tile& tile = GetParam();
-    t.LoadScene(std::string(R"({ "objects": [ { "name": "Canvas", "rect": {},
-        "components": [ { "type": "Canvas", "referenceResolution": [1920, 1080] } ],
-        "children": [ )") +
-                tile.json + "] } ] }");
-    engine::SceneObject& canvas = t.Find("Canvas");
-    ASSERT_EQ(canvas.ChildCount(), 1);
-    engine::SceneObject* label = &canvas.Child(0);
-    // Down the path to the label.
-    std::string path = tile.word;
-    for (std::size_t start = 0; label && start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string step = path.substr(start, slash - start);
-        engine::SceneObject* next = nullptr;
-        for (int i = 0; i < label->ChildCount(); ++i)
-            if (label->Child(i).Name() == step) next = &label->Child(i);
-        label = next;
-        start = slash + 1;
-    }
-    ASSERT_NE(label, nullptr);
-    auto* text = label->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    const std::vector<std::string> words = PackWords();
-    ASSERT_GT(words.size(), 300u);
     for (const std::string& word : words) {
         text->text = word;
         t.Step();
@@ -115,10 +125,29 @@
             EXPECT_LE(height, box.y + 0.5f) << word;
         }
         EXPECT_GE(text->ShownFontSize(), 40.0f) << word;
+        EXPECT_LE(text->ShownFontSize(), tile.authored) << word;
     }
     text->text = "oso";  // a short word: as authored
     t.Step();
     EXPECT_EQ(text->ShownFontSize(), tile.authored);
+}
+
+TEST_P(TileWords, AWordShownSmallerFitsAtNoLargerSize) {
+    const float smallest = text->minFontSize;
+    for (const std::string& word : words) {
+        text->text = word;
+        t.Step();
+        const float shown = text->ShownFontSize();
+        if (shown >= GetParam().authored) continue;
+        const engine::Vector2 box = label->GetRectTransform()->Size();
+        // Kept from going back to the size it showed, best fit finds any larger size that fits,
+        // or stops at the next one up, too big for the band.
+        text->minFontSize = shown + 1;
+        text->FitToRect(*real);
+        EXPECT_FALSE(Fits(*text, box, *real))
+            << word << " is shown at " << shown << " but fits at " << text->ShownFontSize();
+        text->minFontSize = smallest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TileWords, ::testing::ValuesIn(kTiles),
